The startup tests check what Tamrel writes to the registry when it closes, but they never check that a later start comes up properly from what an earlier run left. A setting that is stored and then ignored passes today. We want the tests to cover the next start: the double-click option, the language, a start after all instances have closed, after a start that found no free COM port, and after a run that used the tray. A start without the autostart value should also be covered: the window stays shown and no value appears.

The closing test clicks "Double click - execute function", posts WM_CLOSE, waits for exit code 0 and then reads the registry. It proves that DoubleClick is written as 1 and that Language, COM, FileName and the option defaults are there. It stops at that point. Storing a setting only matters to a user if the next start picks it up, and nothing in that test looks at a next start.

A concrete fault shows the gap. Suppose Tamrel writes DoubleClick as 1 on closing but always starts with the box off. The present lines see BST_UNCHECKED before the click and 1 in the registry after it, so they pass. With a second run in the test, the same program shows BST_UNCHECKED where BST_CHECKED is expected, and the check fails on exactly the behaviour the user would notice.

The language test has the same shape. It seeds Language with 7, finds the English text "Run at StartUp", closes Tamrel and finds 0. What the next start makes of that 0 is left open. The Bulgarian test seeds 1 and checks the question box, but never closes the first instance, so it does not show that closing keeps the 1. I extend both with a further start.

I considered seeding the registry by hand and starting once, for example with DoubleClick set to 1 before the only run. That is shorter, but it tests the reader against a value the test wrote, not against what the program wrote. If the program changed the place it writes to and not the place it reads from, a seeded test would still pass. Running the program repeatedly checks both halves together.

For the double-click option I use a table of four runs, in the style the file already has for its port cases. The first run starts unchecked, is clicked and stores 1. The second starts checked, is left alone and must still store 1. The third starts checked, is clicked and stores 0. The fourth starts unchecked and keeps 0. The untouched runs matter because a program that loses a setting on an idle run would otherwise go unseen, and the stored 0 differs from the absent value of the first run.

The registry checks at the end of the closing test are wanted after each of these runs, so they move into a fixture function that takes the expected DoubleClick value. All eight values stay checked as before, including SignalLength 250 and DifferentImp 3. The remark about the 1024 x 768 screen moves with its check, because that condition still applies.

Ports need care. Each next start has to find free ones, and a pseudo-terminal pair is run by socat, which may well end once the program closes its side. If the COM1 pair had died, the next run could take COM2, and the COM check would fail for a reason that has nothing to do with Tamrel. Calling TwoFreePorts again before each next start avoids this: it assigns new pairs to com1 and com2 and links COM1 and COM2 to them. The earlier processes have ended by then, so no running instance loses its port.

The instance test closes the first instance and shows that a third start still asks, because the second holds the mutex. The other half is missing: once the second has gone too, a start must not ask. I close the second and expect a fourth start to show its main window. If the question came up wrongly, nobody would answer it, and the wait for the window would run out and fail the test.

A start that finds no free port ends after its message, and it should not spoil the next attempt. The new case makes COM1 busy, answers the "Error" box, waits for exit code 0 and then provides two free ports. The next start must show its window and close with 0. I leave out which port it stores, since the failed run might have left something there that I have not checked.

Autostart is covered only for the case where the value exists. There the box is checked and the window hides about 2 seconds after the start. Without the value, a window that hid anyway would be a bad surprise. The new case expects BST_UNCHECKED, waits 5000 ms for a hide that must not happen, and expects no VORivez value after closing. It does so for two runs, so that settings stored by the first cannot change the second. The 5000 ms leave clear room above the 2 seconds and add about ten seconds in total.

The tray test ends with the window hidden by SC_MINIMIZE | 2. From there I bring it back with a tray click, close it and start again. The next start has to show its window and keep it shown, since hiding to the tray belongs to the run in which the user asked for it. I close from the visible window on purpose: what WM_CLOSE does to a window hidden in the tray is a separate question.

Two small helpers keep the repeated steps readable. Close posts WM_CLOSE and returns what WaitExit(10000) gives, so each caller compares it with 0 and chooses between an EXPECT and an ASSERT. CheckState returns the BM_GETCHECK answer, or an empty optional when no child has the text. An empty optional equals neither BST_CHECKED nor BST_UNCHECKED, so a missing box still fails the comparison. I return the raw state instead of a bool, because a bool would let an indeterminate box pass as unchecked.

Where a later start has to come up unasked after an earlier close, the close is an ASSERT. If the first process were still running, the next one would ask whether to continue, and the failure would appear as a missing window a minute later. Stopping at the close puts the failure where its cause is. In the loops, SCOPED_TRACE names the run, since the same line now executes several times.

The cost is running time, because every further start takes a few seconds. I accept that here, since starting the real program is what these tests are for. The existing test names stay as they are, so any filter that selects them keeps working, and the new cases use the same Startup fixture with its clean registry and reset ports.

@@ -1,6 +1,8 @@
 // Tamrel started as a user starts it: single instance, free COM ports, autostart, the tray,
-// the settings it keeps.
+// the settings it keeps, and the next start that finds them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/win/support/Bed.h"
 #include "tests/win/support/WinTest.h"
@@ -41,6 +43,9 @@
     void TearDown() override { testbed::ResetPorts(); }
 
     // COM1 and COM2 on pseudo-terminals: a first and a second instance each find a free port.
+    // A test that starts Tamrel again after closing it calls this again: a pair may end once the
+    // program has closed its side, and the next start is to find COM1 free as the first one did.
+    // No instance may still run then, since the old pairs go away.
     void TwoFreePorts()
     {
         com1 = std::make_unique<testbed::PtyPair>();
@@ -60,6 +65,42 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // Closes Tamrel by its main window and returns the exit code, or STILL_ACTIVE when it did not
+    // end in time. Once this gives 0, everything stored on closing has been written and the next
+    // start finds no running instance.
+    static DWORD Close(testbed::Process& tamrel, HWND main)
+    {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return tamrel.WaitExit(10000);
+    }
+
+    // The state of the check box with this text. Without such a box it is empty, which equals
+    // neither BST_CHECKED nor BST_UNCHECKED.
+    static std::optional<LRESULT> CheckState(HWND main, const wchar_t* text)
+    {
+        HWND box = testbed::ChildByText(main, text);
+        if (!box) return std::nullopt;
+        return SendMessageW(box, BM_GETCHECK, 0, 0);
+    }
+
+    // What an English Tamrel on COM1 has in the registry after closing, when at most the double
+    // click option was touched.
+    static void ExpectStored(DWORD doubleClick)
+    {
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"Language"), 0u);
+        // Both ports are free and no other port was stored beforehand, so the first one is expected.
+        EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, kConfigKey, L"COM"), L"COM1");
+        EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, kConfigKey, L"FileName"), L"");
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"DoubleClick"), doubleClick);
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"HotKeysEnabled"), 1u);
+        // This needs a screen of at least 1024 x 768; on a smaller one the start-up clears the
+        // option and stores 0.
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"ShowFullWindow"), 1u);
+        // the activation stored every option with its default
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"SignalLength"), 250u);
+        EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"DifferentImp"), 3u);
     }
 
     std::unique_ptr<testbed::PtyPair> com1, com2;
@@ -105,14 +146,20 @@
     EXPECT_TRUE(testbed::PumpUntil([&] { return GetForegroundWindow() == first.WaitVisibleMainWindow(); }));
 
     // the first one ends: the second still holds the mutex, so a third start asks too
-    PostMessageW(first.WaitVisibleMainWindow(), WM_CLOSE, 0, 0);
     // The third start must wait for this exit, or its question could be owed to the first instance
     // and prove nothing about the second.
-    EXPECT_EQ(first.WaitExit(10000), 0u);
+    EXPECT_EQ(Close(first, first.WaitVisibleMainWindow()), 0u);
     testbed::BoxAnswerer again(L"Warning", IDNO);
     testbed::Process third(testbed::TamrelExe());
     ASSERT_TRUE(again.Wait());
     EXPECT_EQ(third.WaitExit(10000), 0u);
+
+    // the second one ends too: nobody holds the mutex now, so the next start comes up unasked (a
+    // question would stay unanswered and keep the window from showing)
+    ASSERT_EQ(Close(second, second.WaitVisibleMainWindow()), 0u);
+    TwoFreePorts();
+    testbed::Process fourth(testbed::TamrelExe());
+    EXPECT_TRUE(fourth.WaitVisibleMainWindow());
 }
 
 TEST_F(Startup, TheQuestionIsInTheStoredLanguageWithBulgarianButtonsCentredOverTheWindow)
@@ -135,6 +182,19 @@
     EXPECT_NEAR((no.Rect.left + no.Rect.right) / 2, (mainRect.left + mainRect.right) / 2, 2);
     EXPECT_NEAR((no.Rect.top + no.Rect.bottom) / 2, (mainRect.top + mainRect.bottom) / 2, 2);
     EXPECT_EQ(second.WaitExit(10000), 0u);
+
+    // Closing keeps the language, so after the next start the question is the same again.
+    ASSERT_EQ(Close(first, first.WaitVisibleMainWindow()), 0u);
+    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"Language"), 1u);
+    TwoFreePorts();
+    testbed::Process next(testbed::TamrelExe());
+    ASSERT_TRUE(next.WaitVisibleMainWindow());
+    testbed::BoxAnswerer noAgain(L"Внимание", IDNO);
+    testbed::Process declined(testbed::TamrelExe());
+    ASSERT_TRUE(noAgain.Wait());
+    EXPECT_EQ(noAgain.Text, no.Text);
+    EXPECT_EQ(noAgain.Buttons, no.Buttons);
+    EXPECT_EQ(declined.WaitExit(10000), 0u);
 }
 
 TEST_F(Startup, NoFreeComPortEndsTheProgramWithItsMessage)
@@ -167,6 +227,24 @@
     }
 }
 
+TEST_F(Startup, AStartWithoutAFreePortDoesNotStandInTheWayOfTheNext)
+{
+    testbed::LinkComPort(1, "busy");  // COM1 cannot be opened, COM2..COM4 do not exist
+    {
+        testbed::BoxAnswerer ok(L"Error", IDOK);
+        testbed::Process failed(testbed::BinDir() + L"\\TamrelOnPlatform.exe", {{L"TAMREL_PLATFORM_ID", L"2"}});
+        ASSERT_TRUE(ok.Wait());
+        ASSERT_EQ(failed.WaitExit(10000), 0u);
+    }
+
+    // the user frees the port and tries again
+    TwoFreePorts();
+    testbed::Process next(testbed::TamrelExe());
+    HWND main = next.WaitVisibleMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Close(next, main), 0u);
+}
+
 TEST_F(Startup, WithTheAutostartValueItHidesToTheTrayAndRewritesTheValueQuoted)
 {
     TwoFreePorts();
@@ -176,9 +254,7 @@
     testbed::Process tamrel(testbed::TamrelExe());
     HWND main = tamrel.WaitVisibleMainWindow();
     ASSERT_TRUE(main);
-    HWND runAtStartUp = testbed::ChildByText(main, L"Run at StartUp");
-    ASSERT_TRUE(runAtStartUp);
-    EXPECT_EQ(SendMessageW(runAtStartUp, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(main, L"Run at StartUp"), BST_CHECKED);
     auto value = testbed::RegGetString(HKEY_CURRENT_USER, kRunKey, L"VORivez");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->front(), L'"');
@@ -191,6 +267,24 @@
     HWND app = tamrel.Window(L"Tamrel", L"TamrelApplication");
     ASSERT_TRUE(app);
     EXPECT_FALSE(IsWindowVisible(app)) << "no taskbar button either";
+}
+
+TEST_F(Startup, WithoutTheAutostartValueItStaysShownAndCreatesNone)
+{
+    // The next run finds the settings that the first one stored on closing; they must not turn
+    // the autostart on either.
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        TwoFreePorts();
+        testbed::Process tamrel(testbed::TamrelExe());
+        HWND main = tamrel.WaitVisibleMainWindow();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(CheckState(main, L"Run at StartUp"), BST_UNCHECKED);
+        // With the value it would hide after about 2 s, so 5 s are enough to see that it does not.
+        EXPECT_FALSE(WaitHidden(main, 5000)) << "only an autostart goes to the tray by itself";
+        ASSERT_EQ(Close(tamrel, main), 0u);
+        EXPECT_FALSE(testbed::RegGetString(HKEY_CURRENT_USER, kRunKey, L"VORivez").has_value());
+    }
 }
 
 TEST_F(Startup, MinimizeHidesToTheTrayAndATrayClickBringsItBackWhereItWas)
@@ -235,6 +329,16 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
     EXPECT_TRUE(WaitHidden(main));
     EXPECT_FALSE(IsIconic(main));
+
+    // the tray was for this run: closed from its window, Tamrel starts shown and stays so
+    PostMessageW(tray, WM_USER + 1, 0, WM_LBUTTONUP);
+    ASSERT_TRUE(tamrel.WaitVisibleMainWindow(5000));
+    ASSERT_EQ(Close(tamrel, main), 0u);
+    TwoFreePorts();
+    testbed::Process next(testbed::TamrelExe());
+    HWND nextMain = next.WaitVisibleMainWindow();
+    ASSERT_TRUE(nextMain);
+    EXPECT_FALSE(WaitHidden(nextMain, 5000));
 }
 
 TEST_F(Startup, ClosingStoresLanguagePortAndSettings)
@@ -249,23 +353,40 @@
     // The click turns the box from off to on, so the 1 expected in the registry below cannot be
     // the default.
     SendMessageW(doubleClick, BM_CLICK, 0, 0);
-    PostMessageW(main, WM_CLOSE, 0, 0);
     // The values are read after the process has ended, when everything it stores on closing has
     // been written.
-    ASSERT_EQ(tamrel.WaitExit(10000), 0u);
-
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"Language"), 0u);
-    // Both ports are free and no port was stored beforehand, so the first one is expected.
-    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, kConfigKey, L"COM"), L"COM1");
-    EXPECT_EQ(testbed::RegGetString(HKEY_CURRENT_USER, kConfigKey, L"FileName"), L"");
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"DoubleClick"), 1u);
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"HotKeysEnabled"), 1u);
-    // This needs a screen of at least 1024 x 768; on a smaller one the start-up clears the option
-    // and stores 0.
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kSettingsKey, L"ShowFullWindow"), 1u);
-    // the activation stored every option with its default
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"SignalLength"), 250u);
-    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"DifferentImp"), 3u);
+    ASSERT_EQ(Close(tamrel, main), 0u);
+    ExpectStored(1);
+}
+
+TEST_F(Startup, TheNextStartShowsTheDoubleClickOptionAsTheLastOneStoredIt)
+{
+    // Each run starts from what the run before it stored. The runs without a click show that a
+    // setting nobody touches is kept, whether it is on or off.
+    struct Run {
+        const char* name;
+        LRESULT atStart;
+        bool click;
+        DWORD stored;
+    } runs[] = {
+        {"nothing stored, switched on", BST_UNCHECKED, true, 1},
+        {"stored on, left alone", BST_CHECKED, false, 1},
+        {"stored on, switched off", BST_CHECKED, true, 0},
+        {"stored off, left alone", BST_UNCHECKED, false, 0},
+    };
+    const wchar_t option[] = L"Double click - execute function";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TwoFreePorts();
+        testbed::Process tamrel(testbed::TamrelExe());
+        HWND main = tamrel.WaitVisibleMainWindow();
+        ASSERT_TRUE(main);
+        // A wrong state here would make every later run start from the wrong value as well.
+        ASSERT_EQ(CheckState(main, option), run.atStart);
+        if (run.click) SendMessageW(testbed::ChildByText(main, option), BM_CLICK, 0, 0);
+        ASSERT_EQ(Close(tamrel, main), 0u);
+        ExpectStored(run.stored);
+    }
 }
 
 TEST_F(Startup, AStoredLanguageThatIsNoLanguageReadsAsEnglish)
@@ -276,10 +397,18 @@
     HWND main = first.WaitVisibleMainWindow();
     ASSERT_TRUE(main);
     EXPECT_TRUE(testbed::ChildByText(main, L"Run at StartUp")) << "English texts";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_EQ(first.WaitExit(10000), 0u);
+    ASSERT_EQ(Close(first, main), 0u);
     // The 7 is not just read as English: closing replaces it with 0 in the registry.
     EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"Language"), 0u);
+
+    // the next start reads that 0, is English again and leaves it as it is
+    TwoFreePorts();
+    testbed::Process next(testbed::TamrelExe());
+    HWND nextMain = next.WaitVisibleMainWindow();
+    ASSERT_TRUE(nextMain);
+    EXPECT_TRUE(testbed::ChildByText(nextMain, L"Run at StartUp")) << "English texts";
+    ASSERT_EQ(Close(next, nextMain), 0u);
+    EXPECT_EQ(testbed::RegGetDword(HKEY_CURRENT_USER, kConfigKey, L"Language"), 0u);
 }
 
 }  // namespace
